In room 0x107 the swim limit reaches only the type-0x27 characters that are live one frame after the room is set up. A type-0x27 character that an ambush brings in later never gets the limit and can swim at the wrong height. Swimmers brought in by an ambush should be held to the same limit, while ambushes without swimmers should run as they do now.

Em27Limit waits one frame, walks the live list of g_EnemyPool once, gives kSwimLimit to each live unit whose id is kSwimmer, and then ends. AmbushScript calls St1BringIn for its entries, ignores the returned unit and ends as well. Any swimmer made after that single walk is therefore left without a call to Em27SetSwimHeight. The character types of the ambush entries come from the placement data, so which rows of kAmbushes contain a swimmer still has to be checked, but the script should be right for whatever the entries name.

I move the pool walk into LimitSwimmers, which Em27Limit and AmbushScript can share. Turning Em27Limit into an endless loop would also catch late arrivals, but it would hold an event-task level for the whole visit and repeat the call and its trace line on every pass. Calling Em27SetSwimHeight directly on the unit that St1BringIn returns is shorter, but it skips the one-frame wait that Em27Limit makes. That wait probably lets a new unit finish its own set-up, which might otherwise overwrite the height. Walking the pool after the wait also means that no unit pointer is held across it, and UnitIsLive filters out a unit that has gone in the meantime.

St1BringIn can return null, for example for a character recorded as killed, so the id is read only from a non-null result. Swimmers that are already limited receive the same kSwimLimit again, which changes nothing but adds another "Em27SetSwimHeight" trace line for each of them.

Take the row for area 7 with entry 237. If that entry makes a 0x27 unit, no height is set for it at present; with the change it gets -13700.0f one frame later. If it makes a unit of id 0x10, swimmer stays false and the script ends without waiting, as before. A test should pin down both cases, and also that Em27Limit still limits the swimmers present at set-up.

@@ -49,10 +49,22 @@
 };
 constexpr Ambush kAmbushes[] = {{6, 3, {239}, 1}, {7, 4, {237}, 1}, {8, 5, {238, 165, 166, 167, 168, 169}, 6}};
 
+void LimitSwimmers();
+
 void AmbushScript(uint32_t n) {
   const Ambush& a = kAmbushes[n];
   RoomFlagOn(a.flag);
-  for (int i = 0; i < a.count; ++i) St1BringIn(a.entries[i]);
+  bool swimmer = false;
+  for (int i = 0; i < a.count; ++i) {
+    const EnemyBase* e = St1BringIn(a.entries[i]);
+    if (e && e->id == kSwimmer) swimmer = true;
+  }
+  // Em27Limit walks the pool only once, after the set-up, so a swimmer made here gets its limit
+  // here, after the same wait of one frame.
+  if (swimmer) {
+    EvtWait(1);
+    LimitSwimmers();
+  }
   EvtTaskEnd();
 }
 // The area runs a plain function, so each row's index is compiled into a script of its own;
@@ -102,8 +114,7 @@
   }
 }
 
-void Em27Limit(uint32_t) {
-  EvtWait(1);
+void LimitSwimmers() {
   // The pool is walked in one go: a wait inside the loop could let o leave the list before o->next
   // is read.
   for (BaseObject* o = g_EnemyPool.LiveHead(); o; o = o->next) {
@@ -113,6 +124,11 @@
       EmTypePortGet().Em27SetSwimHeight(e, kSwimLimit);
     }
   }
+}
+
+void Em27Limit(uint32_t) {
+  EvtWait(1);
+  LimitSwimmers();
   EvtTaskEnd();
 }
 
